The polygon code in the skeleton bounds spells out the vertex layout separately in the enclosing-box pass, the point test and the segment test. Two of these also repeat the step from the last vertex back to the first, and the point and segment queries on a whole skeleton repeat the same search for the first hit. Please rewrite this so that vertex access, edge order and first-hit lookup each have a single definition, which makes the geometry easier to check and change safely. Results, hit order and the existing function signatures must stay exactly as they are.

The data behind all of this is simple. A SkelPolygon holds a flat vector of floats, which are x, y pairs, and a count of the floats in use. Every reader of a polygon therefore has to turn that count into vertices and compute the positions of x and y for itself. Three functions do this today, and they do not do it in the same way.

The enclosing-box loop in SkelBounds_Update steps its index by two while i + 1 is below polygon.count, and casts the index to size_t for each of its four reads. SkelPolygon_ContainsPoint and SkelPolygon_IntersectsSegment take a raw pointer instead, halve the count into n, and multiply indices by two. The forms agree, but a reader has to work that out. With a count of 5, for example, the box loop visits i = 0 and i = 2, which is two vertices, and 5 / 2 is also 2.

The two polygon tests also share a less obvious piece of code, the loop in which j trails i. It starts j at n - 1 so that the first edge tested is the closing one. Only the point test has a comment about this, while the segment test repeats the idiom silently. Inside the loop the roles differ as well: the point test calls the ends xi, yi and xj, yj, and the segment test treats j as the start x3, y3 and i as the end. Comparing the two means translating the names first.

One level up, SkelBounds_ContainsPoint and SkelBounds_IntersectsSegment are the same loop with a different predicate. Each runs over bounds->count, tests the polygon at i, returns the attachment at the same i, and otherwise returns null. The rule that the two lists run in parallel is thus written twice, and so is the rule that only the first count polygons are current.

None of this gives a wrong answer today, so I am treating it as a restructuring whose whole value is that each rule has one home. The condition I set myself is that the results are identical, including at borders, because collision code depends on them: a segment query feeds a plain yes or no there, and a point query tests one polygon's first vertex against another skeleton's bounds.

The base is a small set of file-local helpers in an anonymous namespace. PolygonVertexCount halves the count, and PolygonVertexAt returns one x, y pair. PolygonEdgeTo returns the edge ending at a given vertex, with named ends from and to, and for vertex 0 it starts from the last vertex. After that, the layout and the wrap are each stated once, and the three loops count plain vertices.

I considered a visitor that walks the edges and calls a lambda. It suits the segment test, which stops at the first hit, but the point test must see every edge to get its parity right, so its callback would have to return a value that means nothing. An accessor leaves both loops as ordinary for loops with their own control flow, and that reads better. The price is one extra comparison per edge to detect vertex 0, which is negligible beside the arithmetic that follows.

For the bounds queries the opposite choice is right. Both loops have exactly the same control flow and differ only in the test, so a template, FirstBoundingBox, takes the predicate and owns the lookup. Both callers pass a short lambda that forwards to the existing polygon function. A template parameter avoids the indirection of a std::function, and it needs no new header. Moving the helpers into the public header would be pointless, since they only serve this file, and it would touch the interface that other files compile against.

The arithmetic needs care, because the two tests use different precision. The point test computes in float, and I keep it so: PolygonVertex stores floats, and the expression has the same operands in the same order, with to in place of i and from in place of j. The segment test widens the start of the edge to double before subtracting, so x3 and y3 remain double locals initialised from edge.from, and ex and ey are still formed by subtracting a double from a float. Nothing is rounded at a new place.

To check the point test by hand, I take the square (0, 0), (4, 0), (4, 4), (0, 4) and the point (1, 2). In the present code the first edge pairs i = 0 with j = 3. Its ends lie on either side of y = 2, but the crossing is at x = 0, and 1 is not below 0. The edge from (4, 0) to (4, 4) crosses at x = 4, so inside flips to true, while the two level edges are skipped. In the new code PolygonEdgeTo yields (0, 4) to (0, 0) for index 0, then the other three edges in the same order, so inside flips once and the answer is again true.

For the segment test I use the same square and the segment from (2, 2) to (6, 2). The closing edge gives a denominator of -16 and t = -0.5, which is a miss. The edge from (0, 0) to (4, 0) is parallel and gives a zero denominator. The edge from (4, 0) to (4, 4) gives a denominator of 16 with t and u both 0.5, so the function returns true. Since PolygonEdgeTo supplies the same starts and ends in the same order, the new code reaches the same values on the same edge.

The degenerate cases also hold. With a count of 0 the vertex count is 0, no loop body runs, and PolygonEdgeTo is never asked for an edge of an empty polygon. A count of 2 gives one vertex whose edge starts and ends at itself, exactly as j = n - 1 = 0 does now. A trailing odd float is still ignored by all three loops. When no vertex exists, the enclosing box still falls through to the check that puts it at the origin.

One comment has to move with the code. The point test explains that yj - yi is never zero, and those names disappear, so the sentence should speak of from.y and to.y instead. The remark about the closing edge belongs with PolygonEdgeTo, where it now covers both tests. The comments on parallel lines and on touching ends stay beside the segment arithmetic, which does not change.

A useful test pins down what a slip in the helpers would break. The segment from (-1, 2) to (1, 2) meets the square only at its closing edge, so it returns false as soon as the wrap is lost. Two overlapping boxes should return the attachment of the earlier slot for both queries, and an update that shows fewer boxes than the one before should not report a hit on leftover storage. These checks should hold before and after the rewrite, which is the property I want from it.

@@ -5,6 +5,49 @@
 
 #include <algorithm>
 #include <cfloat>
+
+namespace {
+
+struct PolygonVertex {
+    float x, y;
+};
+
+// The side of a polygon between two neighbouring vertices.
+struct PolygonEdge {
+    PolygonVertex from, to;
+};
+
+// A polygon counts floats, two to a vertex; an odd one at the end belongs to no vertex.
+int32_t PolygonVertexCount(const SkelPolygon& polygon)
+{
+    return polygon.count / 2;
+}
+
+PolygonVertex PolygonVertexAt(const SkelPolygon& polygon, int32_t index)
+{
+    const float* xy = polygon.vertices.data() + index * 2;
+    return {xy[0], xy[1]};
+}
+
+// The edge that ends at the given vertex. The one ending at vertex 0 starts at the last vertex and
+// closes the polygon, so a loop over the vertices meets the closing edge first.
+PolygonEdge PolygonEdgeTo(const SkelPolygon& polygon, int32_t index)
+{
+    const int32_t previous = (index > 0 ? index : PolygonVertexCount(polygon)) - 1;
+    return {PolygonVertexAt(polygon, previous), PolygonVertexAt(polygon, index)};
+}
+
+// The attachment of the first current polygon that passes the test, or null.
+template <typename Test>
+SkelBoundingBoxAttachment* FirstBoundingBox(const SkelBounds* bounds, Test test)
+{
+    for (int32_t i = 0; i < bounds->count; i++)
+        if (test(bounds->polygons[static_cast<size_t>(i)]))
+            return bounds->boundingBoxes[static_cast<size_t>(i)];
+    return nullptr;
+}
+
+} // namespace
 
 // Collects the world polygons of the bounding boxes shown by a skeleton's slots and answers point
 // and segment queries on them. An update must come first and be repeated after the pose changes,
@@ -49,11 +92,12 @@
     float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
     for (int32_t p = 0; p < bounds->count; p++) {
         const SkelPolygon& polygon = bounds->polygons[static_cast<size_t>(p)];
-        for (int32_t i = 0; i + 1 < polygon.count; i += 2) {
-            minX = std::min(minX, polygon.vertices[static_cast<size_t>(i)]);
-            maxX = std::max(maxX, polygon.vertices[static_cast<size_t>(i)]);
-            minY = std::min(minY, polygon.vertices[static_cast<size_t>(i) + 1]);
-            maxY = std::max(maxY, polygon.vertices[static_cast<size_t>(i) + 1]);
+        for (int32_t i = 0; i < PolygonVertexCount(polygon); i++) {
+            const PolygonVertex vertex = PolygonVertexAt(polygon, i);
+            minX = std::min(minX, vertex.x);
+            maxX = std::max(maxX, vertex.x);
+            minY = std::min(minY, vertex.y);
+            maxY = std::max(maxY, vertex.y);
         }
     }
     // No polygon (or no vertex): an empty box at the origin.
@@ -73,33 +117,29 @@
 
 SkelBoundingBoxAttachment* SkelBounds_ContainsPoint(const SkelBounds* bounds, float x, float y)
 {
-    for (int32_t i = 0; i < bounds->count; i++)
-        if (SkelPolygon_ContainsPoint(&bounds->polygons[static_cast<size_t>(i)], x, y))
-            return bounds->boundingBoxes[static_cast<size_t>(i)];
-    return nullptr;
+    return FirstBoundingBox(bounds, [=](const SkelPolygon& polygon) {
+        return SkelPolygon_ContainsPoint(&polygon, x, y);
+    });
 }
 
 SkelBoundingBoxAttachment* SkelBounds_IntersectsSegment(const SkelBounds* bounds, float x1, float y1, float x2,
                                                         float y2)
 {
-    for (int32_t i = 0; i < bounds->count; i++)
-        if (SkelPolygon_IntersectsSegment(&bounds->polygons[static_cast<size_t>(i)], x1, y1, x2, y2))
-            return bounds->boundingBoxes[static_cast<size_t>(i)];
-    return nullptr;
+    return FirstBoundingBox(bounds, [=](const SkelPolygon& polygon) {
+        return SkelPolygon_IntersectsSegment(&polygon, x1, y1, x2, y2);
+    });
 }
 
 bool SkelPolygon_ContainsPoint(const SkelPolygon* polygon, float x, float y)
 {
-    const float* v = polygon->vertices.data();
-    const int32_t n = polygon->count / 2;
     bool inside = false;
-    // j trails i and starts at the last vertex, which makes the closing edge the first one tested.
-    for (int32_t i = 0, j = n - 1; i < n; j = i++) {
-        const float xi = v[i * 2], yi = v[i * 2 + 1], xj = v[j * 2], yj = v[j * 2 + 1];
+    for (int32_t i = 0; i < PolygonVertexCount(*polygon); i++) {
+        const PolygonEdge edge = PolygonEdgeTo(*polygon, i);
+        const PolygonVertex from = edge.from, to = edge.to;
         // Counts edges crossed to the right of the point. Using < on both ends counts a shared
-        // vertex once and skips level edges, so yj - yi is never zero here. In a square from 0 to
-        // 4, the point (1, 2) crosses only the edge at x = 4 and is inside.
-        if ((yi < y) != (yj < y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
+        // vertex once and skips level edges, so from.y - to.y is never zero here. In a square from
+        // 0 to 4, the point (1, 2) crosses only the edge at x = 4 and is inside.
+        if ((to.y < y) != (from.y < y) && x < (from.x - to.x) * (y - to.y) / (from.y - to.y) + to.x)
             inside = !inside;
     }
     return inside;
@@ -107,12 +147,11 @@
 
 bool SkelPolygon_IntersectsSegment(const SkelPolygon* polygon, float x1, float y1, float x2, float y2)
 {
-    const float* v = polygon->vertices.data();
-    const int32_t n = polygon->count / 2;
     const double dx = x2 - x1, dy = y2 - y1;
-    for (int32_t i = 0, j = n - 1; i < n; j = i++) {
-        const double x3 = v[j * 2], y3 = v[j * 2 + 1];
-        const double ex = v[i * 2] - x3, ey = v[i * 2 + 1] - y3;
+    for (int32_t i = 0; i < PolygonVertexCount(*polygon); i++) {
+        const PolygonEdge edge = PolygonEdgeTo(*polygon, i);
+        const double x3 = edge.from.x, y3 = edge.from.y;
+        const double ex = edge.to.x - x3, ey = edge.to.y - y3;
         // Zero means parallel lines or a zero length, which have no single meeting point.
         const double denominator = dx * ey - dy * ex;
         if (denominator == 0)
